The threaded stage load tests say little about what a load that gives 0 leaves behind. The abandoned load and the refused second load are run without a target stage, so a half-finished copy into the caller's stage would go unnoticed. A reader that fails on an intact file is not tested, nor is whether loading still works after a load has failed, been abandoned or been refused. Please cover these cases: the caller's stage keeps its values, no repair touches intact files, and the next ordinary load succeeds. The program itself should not change.

The tests here check the return value of a load that gives 0, the boxes and the state of g_Stage, but two of the zero results have a blind spot. The subcase where the quit arrives while the thread reads calls LoadStageThreaded with nullptr as its target. So does the nested call in RequestWindowProc. With no target there is nothing that a wrong copy could damage, so these checks cannot notice one. For the editor such a copy would matter, because the caller presumably goes on using the stage it passed in.

The quit subcase is where this matters most. QuitThenReadSlowly finishes its read, as the check on g_bReaderFinished right after the call shows, so a complete stage is available when the load is abandoned. A program that copied the settings over before looking at the quit request would still return 0, leave m_bLoadDone at 0 and keep the quit message in the queue. Every check in that subcase would pass while the caller's stage had been overwritten.

The second gap is what happens afterwards. The quit test ends once the WM_APP message has been taken, and the missing-file test ends once g_Stage still has the name "before". Neither then tries another load. If a load that gave 0 left a busy state set, or left a thread object half closed, the user would be unable to open any stage until a restart. The check that HasThread is false covers part of that, but only a real load covers the rest.

The third gap is a reader that fails although the file is sound. A missing file gives a single failure box, but it cannot show whether a failed read sets off a repair, since there is no file to repair. With an intact stage file and an intact backup in place, a mistaken repair would change the stage file, use up the backup, or both. Comparing the bytes of both files settles it. The box count adds to this, because a repair would most likely announce itself with a box of its own.

I put the repeated parts into three small helpers. MarkTarget gives a stage the name "untouched" and the time limit 77, and CheckTargetUntouched compares both. CheckNextLoadWorks puts the program's own reader back, loads kStagePath into a newly marked target and expects the stage named "intact" with time limit 123. The marks differ from those values, so the last two checks on the target can only pass if the load really copied into it.

I considered passing one shared target through a global to the window procedure, next to g_nSecondResult. A local stage inside RequestWindowProc is simpler: the nested call returns before the procedure does, and the check can follow it directly. The helper uses CHECK and not REQUIRE, which matters here, because a failing REQUIRE throws and an exception should not travel out through a window procedure. If the mark is lost, the failure is recorded and the procedure still returns 1.

I also considered checking the target's cell layers. The header says that CopySettings can empty layers, so a surviving layer would be one more sign. I leave it out, because the name and the time limit already reveal a copy of the settings, and I would rather not assert an order of internal steps that I have only inferred. For the same reason I do not assert which name g_Stage has after the reader fails. Only m_bLoadDone is expected to be 0 there.

Take the quit subcase as an example, with the file holding "intact" and 123. Under the present lines the call gets nullptr, returns 0, and the test moves on to the reader flag and the message value 9. Under the new lines the target starts as "untouched" and 77, the call must still return 0, and the target must still read "untouched" and 77. A premature copy would turn it into "intact" and 123, and both new checks would fail.

Take the failing reader as a second example. It returns 0 without looking at the file. I expect the result 0 and exactly one box, with the caption "エラー" and the text kFailureText. The bytes at kStagePath and kBackupPath must equal what SaveStage returned for each. The following load, with the real reader restored, must give 1 and leave the box count at 1, so a success that also showed a box would be caught.

Order matters in the quit test. A quit still in the queue makes a load give up, as the subcase with the quit posted before the call shows by returning 0 and leaving the message there. The follow-up load therefore has to come after TakeMessage has removed WM_QUIT inside the subcase and WM_APP at the end. Placed after the last check on wParam, it runs for both subcases, so recovery is covered whether the quit came before or during the read.

In the missing-file test the stage has to be saved before the follow-up load, since nothing is at that path until then. That also matches a sensible use: the user puts the file back and opens it again. In the nested-load test the file is already there, and the follow-up runs after the checks on the first load, so it cannot disturb them. CheckNextLoadWorks replaces SendSecondLoadThenRead with the normal reader, so no further request is sent to the window.

The subcase for a quit during the read no longer passes nullptr. I accept that, because a null target could only cause trouble there if the program copied on abandonment, and that is exactly what the marked target detects. The comment at the top of the file lists what the tests cover, so it should mention what a load that gives 0 leaves behind. The program needs no change: these cases state behaviour it should already have, and existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Threaded stage load: the repair of a damaged stage file before the load, the boxes the user
-// sees, numbered files, and a quit request or a second load arriving while the thread reads.
+// sees, numbered files, a quit request or a second load arriving while the thread reads, and what
+// a load that gives 0 leaves to the caller and to the next load.
 #include "editor/app/StageLoad.h"
 
 #include "base/ReportLog.h"
@@ -76,6 +77,39 @@
     bytes.resize(bytes.size() - 10);
     WriteFileBytes(path, bytes);
     return bytes;
+}
+
+// Gives a load's target a name and a time limit that no stage saved by these tests has, so that a
+// copy into it shows.
+void MarkTarget(cEdStage& target)
+{
+    target.m_strName = "untouched";
+    target.m_nTimeLimit = 77;
+}
+
+// A load that gives 0 must leave the marks alone. CHECK only, as a window procedure calls this too
+// and no exception may leave one.
+void CheckTargetUntouched(const cEdStage& target)
+{
+    CHECK(target.m_strName == "untouched");
+    CHECK(target.m_nTimeLimit == 77);
+}
+
+// Loads kStagePath with the program's own reader, once a load that gave 0 is over. The file must
+// hold the stage saved as "intact" with the time limit 123.
+void CheckNextLoadWorks()
+{
+    SetStageReader(nullptr);
+    cEdStage target;
+    MarkTarget(target);
+
+    CHECK(LoadStageThreaded(kStagePath, 0, &target) == 1);
+
+    CHECK(g_Stage.m_bLoadDone == 1);
+    CHECK(g_Stage.m_strName == "intact");
+    CHECK(target.m_strName == "intact");
+    CHECK(target.m_nTimeLimit == 123);
+    CHECK_FALSE(g_StageLoadThread.HasThread());
 }
 
 // Removes one message of the given kind and leaves wParam alone if there is none. Windows returns
@@ -180,6 +214,34 @@
     REQUIRE(answerer.Boxes().size() == 1);
     CHECK(answerer.Boxes()[0].text == kFailureText);
     CHECK(g_Stage.m_strName == "before");
+
+    // Once the file is there, the same path loads without another box.
+    SaveStage(kStagePath, "intact", 123);
+    CheckNextLoadWorks();
+    CHECK(answerer.Boxes().size() == 1);
+}
+
+TEST_CASE_FIXTURE(LoadFixture, "a reader that fails on an intact file gives the failure box and repairs nothing")
+{
+    const Bytes saved = SaveStage(kStagePath, "intact", 123);
+    // A backup lies ready, so a mistaken repair would show in the files compared below.
+    const Bytes backup = SaveStage(kBackupPath, "backup", 321);
+    SetStageReader([](cEdStage&, const char*) { return 0; });
+    cEdStage target;
+    MarkTarget(target);
+
+    CHECK(LoadStageThreaded(kStagePath, 0, &target) == 0);
+
+    REQUIRE(answerer.Boxes().size() == 1);
+    CHECK(answerer.Boxes()[0].caption == "エラー");
+    CHECK(answerer.Boxes()[0].text == kFailureText);
+    CHECK(ReadFileBytes(kStagePath) == saved);
+    CHECK(ReadFileBytes(kBackupPath) == backup);
+    CHECK(g_Stage.m_bLoadDone == 0);
+    CheckTargetUntouched(target);
+
+    CheckNextLoadWorks();
+    CHECK(answerer.Boxes().size() == 1);
 }
 
 TEST_CASE_FIXTURE(LoadFixture, "a version-173 stage file is not checked for the end marker")
@@ -262,7 +324,11 @@
     SUBCASE("posted while the thread reads")
     {
         SetStageReader(QuitThenReadSlowly);
-        CHECK(LoadStageThreaded(kStagePath, 0, nullptr) == 0);
+        // The reader finishes the whole stage here, yet nothing of it may reach the target.
+        cEdStage target;
+        MarkTarget(target);
+        CHECK(LoadStageThreaded(kStagePath, 0, &target) == 0);
+        CheckTargetUntouched(target);
         CHECK(g_bReaderFinished);  // not cut off by the stop protocol
         CHECK(TakeMessage(WM_QUIT, wParam));
         CHECK(wParam == 9);
@@ -273,6 +339,9 @@
     CHECK_FALSE(g_StageLoadThread.HasThread());
     CHECK(TakeMessage(WM_APP, wParam));
     CHECK(wParam == 5);
+
+    // The quit has been taken from the queue by now, so nothing asks the next load to give up.
+    CheckNextLoadWorks();
 }
 
 namespace {
@@ -286,7 +355,10 @@
 LRESULT CALLBACK RequestWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP + 1) {
-        g_nSecondResult = LoadStageThreaded(kStagePath, 0, nullptr);
+        cEdStage target;
+        MarkTarget(target);
+        g_nSecondResult = LoadStageThreaded(kStagePath, 0, &target);
+        CheckTargetUntouched(target);
         return 1;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -342,6 +414,8 @@
     CHECK(g_nSecondResult == 0);
     CHECK(answerer.Boxes().empty());
     CHECK(g_Stage.m_strName == "intact");
+    // Only a load under way refuses another; with the first one over, loading works again.
+    CheckNextLoadWorks();
     DestroyWindow(g_hRequestWindow);
     g_hRequestWindow = nullptr;
 }
